The test NothingMadeIsAFailure says that the output is null after a failed Add, but its three calls where the host makes nothing usable share one output variable that is checked only once, after the last call. An Add that left the caller's pointer untouched could pass. Each of these calls should prove that it nulls the output itself, so that a stale pointer is caught.

The three calls cover a host success without an object, a host failure with E_ABORT, and a new flat pattern without a face. They all pass the address of the same `out`, nothing sets `out` between them, and the only comparison with nullptr comes after the third call. The HRESULTs are pinned call by call, but the output is not. The variable is probably already null when the first of the three calls starts, since the test handles the hollow object before them. In that case the final check would hold even if Add never wrote to its output on these paths.

Take the E_ABORT call as an example. If Add returned E_ABORT without writing to the output, `out` would keep the null it had before, and the present check would pass. If `out` holds 0x10 before the call, the same faulty Add leaves 0x10 there and the comparison with nullptr fails. With a correct Add, 0x10 becomes null and the check passes. The value 0x10 is only compared, never dereferenced or released, so it is safe as a marker.

I put the three answers in a small table and loop over it, because the arguments are the same in each call and only the expected HRESULT differs. Repeating the assignment and the check by hand three times would also work, but a later case could easily miss one of them. The table order has to match the order of the WillOnce actions: Return(S_OK) gives E_POINTER, Return(E_ABORT) gives E_ABORT, and the faceless object gives E_NOINTERFACE. A SCOPED_TRACE with the name of the host's answer tells which case failed, since the assertions now share their source lines.

The comment above the test says that the output "stays null", which describes a variable that was null to begin with. It should say that each call nulls the output whatever the caller left there. The expected HRESULTs, the reference count check on `faceless` and the check for reports stay as they are. I expect the stricter checks to hold, because Add probably clears its output before it does anything else.

@@ -157,7 +157,8 @@
 // An object whose identity query gives nothing, and a host success without a
 // new flat pattern, are E_POINTER (they used to end with success and nothing
 // made); the host's failure and a new flat pattern without a face are
-// returned; nothing is reported and the output stays null.
+// returned; nothing is reported, and each call nulls the output, whatever the
+// caller left in it.
 TEST_F(FlatPatternsAdd, NothingMadeIsAFailure) {
   host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
   auto* hollow = Make<rig::RefusingDispatch>("hollow", S_OK);
@@ -169,10 +170,18 @@
       .WillOnce(Return(S_OK))
       .WillOnce(Return(E_ABORT))
       .WillOnce(rig::GiveObjectAt<2>(faceless));
-  EXPECT_EQ(E_POINTER, early_->Add(clients[0], nullptr, nullptr, rig::VarI4(1), &out));
-  EXPECT_EQ(E_ABORT, early_->Add(clients[0], nullptr, nullptr, rig::VarI4(1), &out));
-  EXPECT_EQ(E_NOINTERFACE, early_->Add(clients[0], nullptr, nullptr, rig::VarI4(1), &out));
-  EXPECT_EQ(nullptr, out);
+  const struct {
+    const char* name;  // the host's answer, in the order of the actions above
+    HRESULT expected;
+  } answers[] = {{"success without an object", E_POINTER},
+                 {"failure", E_ABORT},
+                 {"an object without a face", E_NOINTERFACE}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    out = reinterpret_cast<IDispatch*>(0x10);
+    EXPECT_EQ(answer.expected, early_->Add(clients[0], nullptr, nullptr, rig::VarI4(1), &out));
+    EXPECT_EQ(nullptr, out);
+  }
   EXPECT_EQ(1, faceless->RefCount());
   EXPECT_TRUE(Reports().empty());
 }
